A backslash before a CR LF line ending is one escaped line break, but the lexer stops after the CR and leaves the LF to be read as document text. Consume the whole line ending with the symbol, so callers need not discard a stray LF.

In ReadControl, a backslash followed by a non-letter becomes a control symbol whose text is one byte, and pos_ then advances by exactly one. That suits symbols such as \~ or \*, but not an escaped line break in input with CR LF line endings. There the symbol covers only the CR, and the LF becomes the first byte of whatever Next returns afterwards. Both the parser and the confined RTF code pull tokens through Next, so each has to know that this LF is the second half of a symbol it has already received. The parser probably drops raw line breaks in text anyway, but the lexer should not split one line break across two tokens.

Take the input backslash, CR, LF, "abc". At present the symbol token has offset 0 and text "\r", pos_ ends at 2, and the following text token is "\nabc". With the new advance, the symbol token is identical, but pos_ ends at 3 and the text token is "abc". If the input ends right after the LF, the present code still yields a text token holding just "\n", whereas the new code goes straight to kEnd.

I keep token.text at the single byte "\r" instead of widening it to "\r\n". RtfTokenKind describes a control symbol as a backslash and one character, and a caller may compare the whole text with a one-byte string. Skipping a leading LF in Next would be worse, because Next would need to remember which token came before. The length decision depends only on the bytes after the backslash, so a small helper beside IsDigit is enough. The check for a lone backslash at the end returns earlier, so the helper always receives at least one byte.

Only the exact CR LF pair takes two bytes. An escaped lone CR or lone LF still takes one, as does LF followed by CR, and the apostrophe of \'hh also advances by one, so the hex digits are read from the same position. Tests should pin down the symbol's text, Offset() after it and the next token for CR LF, for a lone CR followed by a letter, and for CR LF at the end of input. It still has to be checked that the confined RTF code does not rely on receiving that LF as text.

@@ -15,6 +15,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of bytes that the symbol after a backslash takes up. `rest` starts
+// at the symbol and is not empty. A CR LF pair is one line break and so one
+// symbol; a lone CR or LF is a single byte, like any other symbol.
+size_t SymbolLength(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n') {
+    return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
   if (pos_ >= input_.size()) {
     return token;  // a lone backslash at the end: an empty symbol
   }
+  // The text is one byte even for an escaped CR LF, so that callers see the same
+  // '\r' as for a lone CR. The LF is consumed here and does not start the next
+  // token.
   token.text = input_.substr(pos_, 1);
-  ++pos_;
+  pos_ += SymbolLength(input_.substr(pos_));
   if (token.text[0] != '\'') {
     return token;
   }
